A system-font label whose rendered text is larger than the GL context's maximum texture size is uploaded at its full size regardless, so a long wrapped text or a large font at a high content scale probably shows nothing at all. Such a label should still show its whole text at the size and position its layout gives, even if the text looks softer along the oversized side. Content size, line count and the text bitmap that the label exposes must stay as they are, and labels that fit within the limit must look as they do today.

A system-font label rasterises its text into `bitmap_` during layout, and `draw` turns that bitmap into a texture the first time a GL context exists. The upload block in `draw` checks only that the width and height are above zero. It then expands the coverage to RGBA and passes `bitmap_.width` and `bitmap_.height` straight to `updateWithData` or `createWithData`. Nothing compares those sizes with what the context accepts.

The sizes have no upper bound in practice. The box and the font size are both multiplied by the content scale factor `s`, and a height of 0 means the bitmap is as tall as its lines. A few hundred wrapped lines at scale 2 therefore give a bitmap many thousands of pixels high, while the limit on mobile hardware is often 4096 or even 2048.

What `createWithData` does with an oversized request still has to be checked. `createWithImage` is documented to return null above the maximum, and the data variant probably does the same. In that case `texture_` becomes null and `drawQuads` returns early at its `!texture_` test. If it makes a texture object anyway, GL refuses the pixels and the quad has nothing valid to sample. Either way the text is lost, and since `textureDirty_` is already false, later frames do not try again.

The fix I want is to reduce the coverage to the limit just before the upload. `drawQuads` already maps texture coordinates 0 to 1 onto the whole content size, so a texture with fewer pixels than the bitmap is stretched back over the same area. The geometry, the shadow offset and the tinting need no change. The only cost is sharpness, and only for text that cannot be uploaded as it is.

The obvious alternative is to render the text at a smaller pixel size in `layoutSystemFont`. I reject it for two reasons. Layout can run without a GL context, so the limit may not be known at that moment. A smaller font size also probably rounds glyph advances differently, so lines could wrap at other words and the content size would change between a headless run and a windowed one.

Splitting the text over several textures would keep full sharpness, but the label holds a single `texture_`, and `drawQuads` places a single quad for it. Tiles would need new members in the class declaration and would raise the question of seams under linear sampling. That is a lot of machinery for a rare case, whereas a slightly soft text is a reasonable result.

I treat the two sides independently. The typical oversized label is narrow and very tall, and a common factor would blur it horizontally for no benefit. With separate targets, the width keeps every column when only the height is over the limit. The texture is then no longer proportional to the content, but the 0 to 1 mapping does not care about that.

I also avoid a whole-number reduction factor. Halving a bitmap that is 4100 rows high would discard half the detail to get rid of four rows. Instead each result sample averages exactly the stretch of source samples it covers, including fractions of them. If source sample i spans i * target to (i + 1) * target and result j spans j * count to (j + 1) * count, all overlaps are integers and add up to `count` for each result. Three samples 255, 255, 0 reduced to two give 255 and 85. Solid ink stays at exactly 255 and empty space at 0.

Take a bitmap 300 wide and 5000 high with a maximum texture size of 4096. At present the RGBA buffer holds 6,000,000 bytes, and the request is for a 300 × 5000 texture, which is over the limit. With the new code the 300 columns stay, the 5000 rows become 4096, the buffer holds 4,915,200 bytes, and the request is for 300 × 4096. Each texture row averages about 1.22 bitmap rows. At a scale of 2 the content size is 150 × 2500 points both before and after, because it comes from the bitmap.

A bitmap of 200 × 60 under the same limit takes the same path as today. It is neither copied nor resampled, its 12,000 coverage bytes expand to 48,000 RGBA bytes, and the upload uses 200 × 60. A side exactly equal to the maximum also counts as fitting, so the comparison has to be strictly greater than.

Refilling an existing texture still works, because `updateWithData` gets the reduced sizes too. If an oversized text changes from 5000 to 6000 rows at the same width, both versions end up with 4096 rows and the second can reuse the texture. When `updateWithData` refuses, a new texture is made as before. An empty bitmap must still drop the old texture, otherwise the previous text would stay on screen, so the upload helper returns null for it.

The configuration's maximum starts at 0 and is filled in when the context is gathered. The upload runs only when `hasContext()` is true, so a zero there is unlikely. I still treat 0 as an unknown limit and skip the reduction, because reducing to zero samples would lose the text completely and leave an empty buffer to index into.

`bitmap_` itself must not be touched. `getTextBitmap` exposes it, and its sizes feed `setContentSize`, so the reduced version is a temporary that lives only for the upload. It costs extra memory and time once per change of an oversized text, not once per frame. Both passes, shadow and text, go through `drawQuads` with the same `texture_`, so the shadow softens along with the text and stays aligned with it.

A test needs a real context. It can read the maximum texture size, build a label with enough line breaks to exceed it, and draw it scaled down to fit the frame. It should then pin down that ink appears near both the top and the bottom of the content, that `getTextBitmap()` still has its full height, and that the content size equals the bitmap size divided by the scale. A second label below the limit should render the same pixels as before, and setting an oversized label to an empty string should leave nothing on screen.

@@ -2,8 +2,9 @@
  * Lays out text as bitmap-font quads or as one rendered bitmap, and draws it tinted. bmFont_
  * selects the mode: when set, relayout fills glyphs_; otherwise it fills bitmap_ and marks the
  * texture dirty. Changes of text, font, box or alignment go through relayout, which also sets the
- * content size. draw uploads a dirty bitmap once a context exists, then leaves the quads to
- * drawQuads. Colours, opacity and shadow are applied at draw time and need no new layout.
+ * content size. draw uploads a dirty bitmap once a context exists, averaged down where it exceeds
+ * the maximum texture size, then leaves the quads to drawQuads. Colours, opacity and shadow are
+ * applied at draw time and need no new layout.
  */
 #include "engine/text/Label.h"
 
@@ -14,11 +15,73 @@
 #include "engine/text/BMFontLayout.h"
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Averages count samples down to target samples (target <= count); stride is the distance between
+// neighbours in both src and dst. Source sample i spans [i * target, (i + 1) * target) and result j
+// spans [j * count, (j + 1) * count), so the overlaps are whole numbers that add up to count: the
+// samples 255, 255, 0 become 255, 85.
+void averageDown(const std::uint8_t* src, std::uint8_t* dst, std::size_t stride, std::size_t count,
+                 std::size_t target) {
+  for (std::size_t j = 0; j < target; ++j) {
+    const std::size_t begin = j * count, end = begin + count;
+    std::size_t sum = count / 2;  // rounds to the nearest value
+    for (std::size_t i = begin / target; i * target < end; ++i) {
+      const std::size_t overlap = std::min((i + 1) * target, end) - std::max(i * target, begin);
+      sum += src[i * stride] * overlap;
+    }
+    dst[j * stride] = static_cast<std::uint8_t>(sum / count);
+  }
+}
+
+// A copy whose sides are at most maxSize. Each side shrinks on its own, so a tall, narrow text
+// keeps its full horizontal detail.
+TextBitmap shrunkToFit(const TextBitmap& bitmap, int maxSize) {
+  TextBitmap fitted;
+  fitted.width = std::min(bitmap.width, maxSize);
+  fitted.height = std::min(bitmap.height, maxSize);
+  fitted.lineCount = bitmap.lineCount;
+  const auto width = static_cast<std::size_t>(bitmap.width), height = static_cast<std::size_t>(bitmap.height);
+  const auto fitWidth = static_cast<std::size_t>(fitted.width), fitHeight = static_cast<std::size_t>(fitted.height);
+  // First along the rows, then down the columns of the narrowed rows.
+  std::vector<std::uint8_t> narrowed(fitWidth * height);
+  for (std::size_t y = 0; y < height; ++y)
+    averageDown(&bitmap.coverage[y * width], &narrowed[y * fitWidth], 1, width, fitWidth);
+  fitted.coverage.resize(fitWidth * fitHeight);
+  for (std::size_t x = 0; x < fitWidth; ++x)
+    averageDown(&narrowed[x], &fitted.coverage[x], fitWidth, height, fitHeight);
+  return fitted;
+}
+
+// The texture showing the bitmap: current refilled when its size still matches, else a new one.
+// Needs a GL context.
+RefPtr<Texture2D> uploadText(const TextBitmap& bitmap, const RefPtr<Texture2D>& current) {
+  // No texture for an empty bitmap; keeping current would still draw the previous text.
+  if (bitmap.width <= 0 || bitmap.height <= 0) return nullptr;
+  const int maxSize = Configuration::getInstance().getMaxTextureSize();
+  TextBitmap shrunk;
+  const TextBitmap* source = &bitmap;
+  // A maximum of 0 means that the limit is unknown.
+  if (maxSize > 0 && (bitmap.width > maxSize || bitmap.height > maxSize)) {
+    shrunk = shrunkToFit(bitmap, maxSize);
+    source = &shrunk;
+  }
+  // White ink with premultiplied coverage: the vertex colour tints it.
+  std::vector<std::uint8_t> rgba(source->coverage.size() * 4);
+  for (std::size_t i = 0; i < source->coverage.size(); ++i) {
+    const std::uint8_t c = source->coverage[i];
+    rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = rgba[i * 4 + 3] = c;
+  }
+  if (current && current->updateWithData(rgba.data(), source->width, source->height)) return current;
+  return Texture2D::createWithData(rgba.data(), source->width, source->height, true);
+}
 
 // Rounds down: 200 at alpha 128 gives 25600 / 255 = 100.
 Color4B premultiplied(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -197,7 +260,8 @@
     bitmap_ = font->render(text_, static_cast<int>(std::lround(fontSize_ * s)), box);
   }
   lineCount_ = bitmap_.lineCount;
-  // Only marks the bitmap for upload, since layout can run without a GL context.
+  // Only marks the bitmap for upload, since layout can run without a GL context. The content size
+  // comes from the full bitmap, even if the texture later gets fewer pixels.
   textureDirty_ = true;
   setContentSize(Size(bitmap_.width / s, bitmap_.height / s));
 }
@@ -226,6 +290,7 @@
     return;
   }
   if (!texture_ || texture_->getName() == 0) return;
+  // The whole texture covers the whole content, which stretches an averaged-down one back to size.
   const Size& size = getContentSize();
   V2F_C4B_T2F_Quad q;
   q.bl = {0, 0, {}, 0, 1};
@@ -242,21 +307,7 @@
   // The flag is cleared only when a context exists, so a bitmap made earlier waits for its upload.
   if (!bmFont_ && textureDirty_ && Configuration::getInstance().hasContext()) {
     textureDirty_ = false;
-    if (bitmap_.width > 0 && bitmap_.height > 0) {
-      // White ink with premultiplied coverage: the vertex colour tints it.
-      std::vector<std::uint8_t> rgba(bitmap_.coverage.size() * 4);
-      for (std::size_t i = 0; i < bitmap_.coverage.size(); ++i) {
-        const std::uint8_t c = bitmap_.coverage[i];
-        rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = rgba[i * 4 + 3] = c;
-      }
-      // Refills the texture when the size is unchanged; otherwise updateWithData refuses and a new
-      // one is made.
-      if (!texture_ || !texture_->updateWithData(rgba.data(), bitmap_.width, bitmap_.height))
-        texture_ = Texture2D::createWithData(rgba.data(), bitmap_.width, bitmap_.height, true);
-    } else {
-      // Without this the previous text would still be drawn.
-      texture_.reset();
-    }
+    texture_ = uploadText(bitmap_, texture_);
   }
   const Color3B& c = getDisplayedColor();
   const std::uint8_t opacity = getDisplayedOpacity();
